When a device reading fails with something other than a missing answer, for example an invalid reply, whatever came with the reply can still end up in the device record. The level polls of the information page, the scale page and the tare editor then display a level as if it had just been measured. A tank table read that stops part-way also leaves the record with a mixture of new and old blocks. A failed reading should leave the values it was meant to refresh as they were, and those polls should show a level only after a successful reading. Polling itself should carry on as it does today.

The readers behind the device pages share one habit: they run the exchange and then copy the reply into the DeviceRecord whatever the status says. readInfo, readState and readLevel each start a local structure from the record's values, so an exchange that delivers nothing does no harm. That protection ends when something does arrive. The serial layer can take a reply into its fields and still report InvalidReply, and in that case the fields are probably passed on to the caller. readValue is more exposed still, because it hands the record's own field to UartReadValue.

The polls make this matter to the fitter. In pollLevel only NoAnswer returns false; after any other failure the poll stays alive, which is sensible for a single bad frame. But CmdPollInfo, CmdPollScale and CmdPollTareEditor treat a true result as "there is a level to show". Take a record with levelN 1200 and a poll that ends in InvalidReply with 3900 in the reply. If the layer passes that value on, the present code stores 3900 and calls ShowLiveLevel with it. With the new code the record keeps 1200 and the page is not given anything.

A second example needs no strange reply at all. On a fresh record levelN is 0, and the first poll of the tare editor might fail with NotWritten. Today the routine carries on and shows level 0 with a bar of height 0, which looks exactly like an empty tank. This case shows that guarding the record is not enough: the polls also have to check the status before they display, since the record may hold a default or a level from some earlier time.

For the readers I return the status straight after the exchange unless it is Done, so the copying below runs only for a good reading. In readInfo the flagsOnly rule and in readState the choice of StateFields keep their meaning for successful readings. readValue gets a local value that starts from the field and is assigned back only on Done. I could have put the check into the routines that call these helpers instead, but then each new chain would have to remember it, and by that point the record would already have been overwritten.

For the polls I considered making pollLevel return false on every failure. That would be shorter, but it would stop the re-arm after one damaged frame, without handing over to the link check, and the page would simply go quiet. The return value therefore keeps its present meaning, and the callers look at the record's status, which pollLevel has just set. CmdPollInfo and CmdPollScale skip only the view call and still return true. CmdPollTareEditor returns true early, before it works out the resolution, the largest level and the bar.

The tank table has the same weakness spread over several exchanges. CmdReadTankTable passes r.hubData.bytes to UartReadBlock for every block, so a failure in the middle leaves a structure that never existed on the device. If block 5 fails, bytes 0 to 159 come from this read and bytes 192 to 511 from whatever was there before, with the failed block's own 32 bytes in doubt. The page shows nothing in that case, but the structure stays in the record, and a later write probably builds on top of it.

I read the blocks into a local HubDataV2 and assign it to the record once the loop has finished with done still true. The local can start empty, because a completed loop fills all 16 blocks of 32 bytes, which is the whole 512-byte structure. The assignment has to come before ShowTankTable, since that call is given the record and needs the new table in it.

I leave hubActive where it is. It is derived from flags2 after its own reading has succeeded, so it is a complete and current fact about the device even if a later block fails. Holding it back would make the record less accurate, not more. The same goes for a chain of readings in general: the steps that succeeded before a failure keep their results, and only the failed reading is discarded.

Nothing changes for readings that succeed, and the status handling stays put: each helper still returns the status it received, so step and pollLevel report failures as before. What can be noticed is that a page keeps its last level during a failing poll, while the status bar says why. The comment in readInfo that says the flags are always copied back stops being true, so it needs rewording.

Tests should pin down both halves. With a reply that yields InvalidReply, the record's level, flags and single values should equal what they were before, and the three level polls should return true without a call to the view's level routine. A tank table read that fails at a middle block should leave hubData byte for byte as it was, and a complete read should store the new table and show it. A poll that succeeds after a failed one should show its level again.

@@ -105,10 +105,13 @@
 
 UartStatus Lq20Commands::readInfo(DeviceRecord& r, bool flagsOnly)
 {
-    // The reply starts from the record's values. The flags are always copied back, and the other
-    // fields only when flagsOnly is false, so the tank-table read refreshes only settings byte A.
+    // Only a reading that is Done reaches the record: the layer can take a reply and still report
+    // it as invalid. The flags are then copied back in any case, and the other fields only when
+    // flagsOnly is false, so the tank-table read refreshes only settings byte A.
     UartInfo info {r.date, r.serial, r.model, r.version, r.address, r.interval, r.flags};
     const UartStatus status = links_.uart.UartReadInfo(address(), info);
+    if (status != uart_status::Done)
+        return status;
     r.flags = static_cast<uint8_t>(info.flags);
     if (!flagsOnly) {
         r.date = info.date;
@@ -125,6 +128,9 @@
 {
     UartState state {r.revision, r.flags2, r.scaleStart, r.scaleEnd, r.cpuTemperature, r.averaging};
     const UartStatus status = UartReadState(links_.uart, address(), state);
+    // A failed reading leaves the record as it was, whichever fields were asked for.
+    if (status != uart_status::Done)
+        return status;
     // Flags2 copies only flags2, CpuTemperature copies only the CPU temperature, and All copies
     // every field. Example: with Flags2, the first test passes and the other two fail.
     if (fields != StateFields::CpuTemperature)
@@ -144,6 +150,9 @@
 {
     UartLevel level {r.temperature, r.levelN, r.codeC};
     const UartStatus status = links_.uart.UartReadLevel(address(), level);
+    // A failed reading leaves the last good level in the record.
+    if (status != uart_status::Done)
+        return status;
     r.temperature = level.temperature;
     r.levelN = level.levelN;
     r.codeC = level.codeC;
@@ -152,7 +161,12 @@
 
 UartStatus Lq20Commands::readValue(uint8_t command, uint32_t& field)
 {
-    return links_.uart.UartReadValue(command, address(), field);
+    // The record's field is assigned only from a reading that is Done.
+    uint32_t value = field;
+    const UartStatus status = links_.uart.UartReadValue(command, address(), value);
+    if (status == uart_status::Done)
+        field = value;
+    return status;
 }
 
 UartStatus Lq20Commands::write(uint8_t command, uint32_t value)
@@ -183,7 +197,8 @@
     // always shown.
     if (r.status != uart_status::NoAnswer || showNoAnswer)
         ShowRecordStatus(r);
-    // Returning false stops the poll's re-arm; the link check takes over.
+    // Returning false stops the poll's re-arm; the link check takes over. After any other failure
+    // the poll goes on, so a caller that shows the level checks r.status first.
     if (r.status == uart_status::NoAnswer) {
         post(CmdCodeCheckLink);
         return false;
@@ -233,7 +248,9 @@
     const auto rec = Record();
     if (!rec || !pollLevel(*rec, true, true))
         return false;
-    sync([&] { links_.view.ShowLiveLevel(*rec); });
+    // A failed reading brought no level: the page keeps what it shows, and the poll goes on.
+    if (rec->status == uart_status::Done)
+        sync([&] { links_.view.ShowLiveLevel(*rec); });
     return true;
 }
 
@@ -332,7 +349,9 @@
     const auto rec = Record();
     if (!rec || !pollLevel(*rec, true, true))
         return false;
-    sync([&] { links_.view.ShowScaleLevel(*rec); });
+    // A failed reading brought no level: the page keeps what it shows, and the poll goes on.
+    if (rec->status == uart_status::Done)
+        sync([&] { links_.view.ShowScaleLevel(*rec); });
     return true;
 }
 
@@ -402,10 +421,13 @@
         if (done)
             r.hubActive = (r.flags2 & flags2_bits::TankTableActive) ? 1 : 0;
         // Blocks are read in order from 0 and stop at the first failed one; a partial read shows
-        // nothing.
+        // nothing. They are gathered apart from the record, which takes the structure only when it
+        // is whole and so never holds new blocks mixed with old ones.
+        sensor::HubDataV2 hubData;
         for (uint8_t block = 0; done && block < sensor::HubDataV2::kChunkCount; ++block)
-            done = step(r, UartReadBlock(links_.uart, address(), block, r.hubData.bytes));
+            done = step(r, UartReadBlock(links_.uart, address(), block, hubData.bytes));
         if (done) {
+            r.hubData = hubData;
             ShowRecordStatus(r);
             sync([&] { ShowTankTable(r); });
         }
@@ -463,6 +485,10 @@
     if (!rec || !pollLevel(*rec, true, false))
         return false;
     const DeviceRecord& r = *rec;
+    // The editor is given measured levels only: after a failed reading the record holds an older
+    // level, or 0 when there has been none. The poll goes on.
+    if (r.status != uart_status::Done)
+        return true;
     const uint8_t code = ResolutionCode(r.flags, r.flags2);
     const bool hub = r.hubActive != 0;
     // Example: with the table off and code 1 (12 bits), the shift is 4 and the largest level is
